The library-entry tests only ever run the checker with the backup dictionary loaded. CheckExforText also accepts no dictionary at all and promises that the code checks are then skipped, but nothing in these tests holds it to that. Let the tests check a small entry without a dictionary as well. Cover a clean entry, an obsolete RESULT code, a DECAY-DATA isomer that is not listed, and text past column 66. The code faults should disappear, while the record ID fault must still be reported. Existing cases keep their present expectations.

The helper findings takes only the entry text and always passes &test::BackupDictionary() to CheckExforText. Every expectation written through it is therefore about a checker that has its dictionaries. The second parameter of CheckExforText is a pointer, and the header says that without a dictionary the code checks are skipped and that any text still gives a report. A test in this file has no way to ask for that mode through findings, and none calls CheckExforText directly, so the promise goes unchecked here.

The mode has two halves that can break separately. A check that looks a code up could report it as unknown when there is nothing to look it up in, which would flood a correct entry with false errors. In the other direction, a guard placed too widely could switch off checks that need no dictionary, such as the one on the identification columns. A useful test has to pin both halves.

I give findings a second parameter, a const CodeDictionary* that defaults to the backup dictionary, and pass it on to CheckExforText. Calls with one argument then behave as they do now, so the existing cases need no change. The default argument is evaluated only when the caller omits it, so a call with nullptr does not touch the backup dictionary. I prefer this to a second helper, because the split into records, the filter for the two findings of every bare entry and the "E message | record" form should be the same in both modes. A bool would also work, but the checker already speaks in terms of a dictionary pointer, and nullptr says exactly what is passed.

For code faults I want records whose finding clearly depends on a lookup. RESULT    1(FRIND) gives "E Obsolete code", and obsolete is a status that only a dictionary can supply. The record DECAY-DATA (13-AL-30-M,72.5SEC,B) gives "Illegal code in" with field 1, because the isomer is not a listed nuclide, and IsKnownNuclide needs a CodeDictionary to decide that. Faults such as a missing subfield or a missing heading are poor candidates: they probably come partly from the form of the record, and the header does not say which side of the line they fall on.

Each of these records is checked twice on the same text. For RESULT    1(FRIND), findings(text) must give the single string "E Obsolete code | RESULT    1(FRIND)", and findings(text, nullptr) must give an empty list. The first check matters even though it concerns the ordinary mode: without it, a record that stopped being a fault would make the second check pass while proving nothing. Today only the first of the two results can be obtained through the helper.

The clean entry also needs its own check without a dictionary. It carries a REACTION code, headings and units, so it is the simplest input on which an unguarded lookup would show as a false finding. I put it in TheSmallEntryIsClean beside the existing expectation, since it makes the same claim in the other mode.

For the half that must survive, TextPastColumn66IsNotARecordId already has the right input. The title is 47 characters long, so 19 blanks fill it to column 66 and the extra text starts at column 67. With "and more text" there, the result must be "E Invalid record ID" on that record in both modes, because the record's own position in the entry decides it and no code is involved. With "T0001  1    1" there, both modes must give nothing. The expected list for the faulty title is the same in both calls, so I keep it in one variable.

The comment above the call in findings says that the check runs against the backup dictionary, which would no longer always hold, so it has to describe the parameter instead. The filter on the TRANS label and the end of file can stay as it is: both messages concern the structure of the file, and they should appear with or without a dictionary. I leave a partly filled dictionary aside, since it is a different mode and would need its own choice of codes.

@@ -125,7 +125,8 @@
 }
 
 // Findings as "E message | record", without the two every bare entry gets.
-std::vector<std::string> findings(const std::string& text)
+// Checked against the backup dictionary unless another is given; nullptr checks without one.
+std::vector<std::string> findings(const std::string& text, const CodeDictionary* dict = &test::BackupDictionary())
 {
     // The text is split at newlines so that a finding's 1-based line can be turned back into its
     // record text.
@@ -136,9 +137,9 @@
         b = e + 1;
     }
     std::vector<std::string> out;
-    // The check runs against the backup dictionary, which supplies the codes the small entries
-    // use.
-    for (const auto& f : CheckExforText(text, &test::BackupDictionary()).findings) {
+    // The backup dictionary supplies the codes the small entries use; without a dictionary the
+    // checker skips its code checks.
+    for (const auto& f : CheckExforText(text, dict).findings) {
         if (f.message.starts_with("Label invalid or missing: TRANS") || f.message.starts_with("End-of-file"))
             continue;
         std::string d = std::string(f.severity == Severity::Error ? "E " : "W ") + f.message;
@@ -177,7 +178,33 @@
 {
     // A data subentry with a plain cross section must give no finding beyond the two that findings
     // filters out.
-    EXPECT_EQ(findings(smallEntry({reaction("(26-FE-56(N,P)25-MN-56,,SIG)")})), std::vector<std::string>{});
+    const std::string text = smallEntry({reaction("(26-FE-56(N,P)25-MN-56,,SIG)")});
+    EXPECT_EQ(findings(text), std::vector<std::string>{});
+    // Without a dictionary no code may be taken for an unknown one.
+    EXPECT_EQ(findings(text, nullptr), std::vector<std::string>{});
+}
+
+// Faults that only a dictionary can show: reported with it, passed over without it.
+TEST(LibraryEntries, CodeFaultsNeedADictionary)
+{
+    struct Case {
+        const char* what;
+        std::string record;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"obsolete RESULT code", "RESULT    1(FRIND)", "E Obsolete code"},
+        {"DECAY-DATA of an isomer that is not listed",
+         "DECAY-DATA (13-AL-30-M,72.5SEC,B) Proposed state (not confirmed)",
+         "E " + pad("Illegal code in", "field  1")},
+    };
+    for (const auto& c : cases) {
+        const Subentry subentry{{"REACTION   (26-FE-56(N,P)25-MN-56,,SIG)", kErrors, c.record}, std::nullopt, kCrossSections};
+        const std::string text = smallEntry({subentry});
+        // The first check shows that the record is a fault at all.
+        EXPECT_EQ(findings(text), std::vector<std::string>{c.message + " | " + c.record}) << c.what;
+        EXPECT_EQ(findings(text, nullptr), std::vector<std::string>{}) << c.what;
+    }
 }
 
 // Records of accepted entries that used to raise an error or warning.
@@ -366,10 +393,14 @@
     ASSERT_NE(at, std::string::npos);
     std::string own = title + std::string(66 - title.size(), ' ') + "T0001  1    1";
     EXPECT_EQ(findings(text.replace(at, title.size(), own)), std::vector<std::string>{});
+    EXPECT_EQ(findings(text, nullptr), std::vector<std::string>{});
     const std::string runOn = title + std::string(66 - title.size(), ' ') + "and more text";
     // The entry is rebuilt because replace changed text in place. at still points at the TITLE,
     // since the text before it is the same.
     text = smallEntry({reaction("(26-FE-56(N,P)25-MN-56,,SIG)")});
-    EXPECT_EQ(findings(text.replace(at, title.size(), runOn)),
-              std::vector<std::string>{"E Invalid record ID | " + runOn});
-}
+    text.replace(at, title.size(), runOn);
+    // The identification is no code: the fault is reported without a dictionary too.
+    const std::vector<std::string> expected = {"E Invalid record ID | " + runOn};
+    EXPECT_EQ(findings(text), expected);
+    EXPECT_EQ(findings(text, nullptr), expected);
+}
